Resizing the picture window while a TIFF is zoomed spoils the view. In the fitted display mode the picture reports itself as fitted although the zoom is still in effect. Its scroll ranges still belong to the old window size, and the next zoom rectangle lands in the wrong place. In the zoomed display mode the scrolled position jumps each time the layout is recalculated. A relayout should keep the zoomed view at its place, limited to ranges that match the new size. When no zoom fits the new size, no scroll position or range should remain. Users otherwise lose their place in the drawing.

RecalcLayout treats a zoomed view differently in the two TIFF display modes, and it goes wrong in both. The common cause is that a relayout changes only part of the zoom state and leaves the rest as the previous zoom wrote it.

In QORIMG_DISPLAY_FITTED, ShowTiffModes sets nPictureMode to QORIMG_PICTURE_FITTED unconditionally. The case then handles only bZoomState 2. If bZoomState is 1, the zoom stays in effect while the picture mode says fitted, so the two fields contradict each other. The block at the end of RecalcLayout still places the hotspots with the zoom factors, because it looks only at bZoomState.

That contradiction spoils the next zoom. ApplyZoom takes any picture mode other than QORIMG_PICTURE_ZOOMED as an unzoomed start, provided bOtherMode is 0. It then sets dZoomFactorX and dZoomFactorY to 1.0 and nScrollOrigin1X and nScrollOrigin1Y to 0, although the window shows a zoomed view. Take a view that started at nScrollX 1000 with zoom factor 2 and 2.5 TIFF pixels per scaled pixel. A rectangle centred at window x 200 means TIFF x 1000 + 200 / 2 * 2.5 = 1250. After a relayout it is read as 1000 - 1000 + 0 + 200 * 2.5 = 500.

The ranges are the second problem in the fitted mode. The comment before the final clamp speaks of possibly smaller ranges, but with bZoomState 1 nothing in that case recomputes them. Suppose a TIFF of 2000 x 3000 in an 800 x 600 window, with a scaled size of 800 x 1200 and zoom factor 2. The source is 750 TIFF pixels high and nScrollRangeY is 2250. If the view is scrolled to 2250 and the window grows to 800 x 900, the visible area needs a source of 900 / 2 * 2.5 = 1125 rows. Today the range and the position both stay at 2250, which asks for rows up to 3375 of a picture that has 3000. With a refit the range becomes 3000 - 1125 = 1875, and the clamp moves the position to 1875, exactly the bottom.

In QORIMG_DISPLAY_ZOOMED the relayout builds a new rectangle and applies it from scratch. The comment in ApplyZoom says that position - origin2 + origin1 is used for the centre. For an unzoomed start only origin1 is cleared, so whatever the user has scrolled since the last zoom is still added to the centre of the new rectangle. The view is then centred on that point, which is not what the user was looking at.

The numbers show how erratic this is. Take the same TIFF in an 800 x 600 window with scroll bars 16 pixels wide, so the visible area is 784 x 584. The page-wide rectangle has its centre at TIFF y 12.5, and half the source is 744 rows high. The view starts at 0. If the user scrolls to 1000, the next relayout puts the centre at 1012.5 and the start at 269, and both origins become 269. One more relayout at the same size puts the centre back at 12.5 and the start at 0. Dragging a window border probably causes many relayouts, so the final position depends on how many there are.

The scroll position is counted in TIFF pixels, so it keeps its meaning when the window changes size. For the zoomed display mode I therefore remember nScrollX and nScrollY before the page-wide rectangle is applied, and put them back if the result is a zoom. The clamp at the end of RecalcLayout then limits them to the new ranges. In the example, 1000 stays 1000 after any number of relayouts at that size. I considered only clearing the leftover displacement, which would make the result predictable. It would also send the reader to the top of the page on every resize, so it is not enough by itself.

The position must be kept only for a picture that was already laid out with a zoom. QORIMG_DisplayPicture clears bZoomState before it calls RecalcLayout, so a newly chosen mode still starts near the top. I accept state 2 as well as state 1. A window too small to have a visible area leaves the zoom pending with the scroll position untouched, and the position should return when the window gets its size back.

The page-wide rectangle is given in scaled pixels, so it has to be read at scale 1. Today that holds only if bOtherMode is 0. If the fitted picture was painted in between, the rectangle goes through dPictureFactorX and through the zoom factor that the earlier attempt left behind. A view that fell back to unzoomed can then fail to zoom again at a size where it could. Clearing bOtherMode and setting the fitted picture mode just before ApplyZoom makes the rectangle's unit certain.

For the fitted display mode I keep QORIMG_PICTURE_ZOOMED as long as bZoomState is not 0. This also covers a further rectangle that is pending over a zoomed view, because its coordinates refer to that view. Once bZoomState is 0 the mode becomes fitted as before. The visible effect for callers is that QORIMG_GetPictureMode returns 1 instead of 2 after such a relayout, which is what the window shows.

FitScrollBars already contains the arithmetic for the source and the ranges, so I move it into a helper and let both functions use it. Calling FitScrollBars from RecalcLayout is the other possibility, but it would also set the window's bars, and RecalcLayout does not touch them now. The helper also refuses a TIFF without a size, because std::clamp needs an upper bound of at least 1. I use the refit only for a zoom that was already in effect. A zoom that ApplyZoom has just made has its own ranges, and the different rounding of the two calculations could shift them by a pixel.

The branch of ApplyZoom that ends unzoomed needs attention too. It sets bZoomState to 0 but keeps the ranges and position of the earlier zoom. UpdateBars copies these fields to the bars in the zoomed display mode, so an unzoomed picture can show a scroll range that means nothing. I set the position, the origins and both ranges to 0 there. I leave dZoomFactorX and dZoomFactorY alone in that branch, since QORIMG_GetZoomFactor hands them to callers.

The position and the two origins are always set together in these places, so one small helper writes all six fields. In the branch that succeeds it stores the same values as today. In the unzoomed start it also clears the position and the second origin, which makes the existing comment about origin 0 true.

A test should zoom in the fitted mode, scroll to the bottom, enlarge the window to 800 x 900 and call QORIMG_RecalcLayout. It should expect picture mode 1, nScrollRangeY 1875 and nScrollY 1875, and then check that a second rectangle is centred where it was drawn. For the zoomed mode it should scroll to 1000, recalculate twice and expect 1000 both times. A third case should resize to a shape where no zoom fits and expect positions and ranges of 0, then resize back and expect bZoomState 1. It is also worth checking that QORIMG_DisplayPicture still starts at the top after a scrolled view.

@@ -43,7 +43,10 @@
   picture->bBitmapMode = 1;
   picture->bOverlay = 1;
   picture->bDibMode = 0;
-  picture->nPictureMode = QORIMG_PICTURE_FITTED;
+  // A zoomed view stays one while its zoom is in effect, and while a further rectangle drawn over
+  // it is pending: that rectangle is in pixels of the zoomed view.
+  if (picture->bZoomState == 0 || picture->nPictureMode != QORIMG_PICTURE_ZOOMED)
+    picture->nPictureMode = QORIMG_PICTURE_FITTED;
 }
 
 // A horizontal range this small is what is left over when the TIFF's width
@@ -72,6 +75,56 @@
   // The upper bound is raised to 0 so that clamp's low bound never exceeds its high bound.
   picture->nScrollX = std::clamp<LONG>(picture->nScrollX, 0, std::max<LONG>(0, picture->nScrollRangeX));
   picture->nScrollY = std::clamp<LONG>(picture->nScrollY, 0, std::max<LONG>(0, picture->nScrollRangeY));
+}
+
+// Puts the view at a position and moves both origins there. Equal origins cancel out, so
+// position - origin2 + origin1, used for the centre and in ZoomScrollOffset, equals the scroll
+// position until an origin changes.
+void PlaceView(QORIMG_PICTURE* picture, LONG x, LONG y) {
+  picture->nScrollX = picture->nScrollOrigin1X = picture->nScrollOrigin2X = x;
+  picture->nScrollY = picture->nScrollOrigin1Y = picture->nScrollOrigin2Y = y;
+}
+
+// The source that fills the visible area at the present zoom factors, and the ranges it leaves.
+// Without a scaled size or a TIFF size it changes nothing and returns false.
+bool FitSource(QORIMG_PICTURE* picture) {
+  if (picture->nScaledWidth <= 0 || picture->nScaledHeight <= 0 || picture->nTiffWidth <= 0 ||
+      picture->nTiffHeight <= 0)
+    return false;
+  const double rx = static_cast<double>(picture->nTiffWidth) / picture->nScaledWidth;
+  const double ry = static_cast<double>(picture->nTiffHeight) / picture->nScaledHeight;
+  // The visible width divided by the zoom factor gives scaled pixels, and rx turns them into TIFF
+  // pixels. A zero factor gives 0, which the clamp raises to 1.
+  picture->nSourceWidth = std::clamp<LONG>(
+      TruncateToLong(Quotient(picture->nVisibleWidth, picture->dZoomFactorX, 0) * rx + 0.5), 1, picture->nTiffWidth);
+  picture->nSourceHeight = std::clamp<LONG>(
+      TruncateToLong(Quotient(picture->nVisibleHeight, picture->dZoomFactorY, 0) * ry + 0.5), 1, picture->nTiffHeight);
+  picture->nScrollRangeX = HorizontalRange(picture, picture->nSourceWidth);
+  picture->nScrollRangeY = VerticalRange(picture, picture->nSourceHeight);
+  return true;
+}
+
+// Makes the page-wide view of the zoomed display mode. A picture that was laid out with a zoom
+// before keeps its scroll position, which is in TIFF pixels and so does not depend on the
+// window's size; RecalcLayout clamps it to the new ranges afterwards.
+void ApplyPageZoom(QORIMG_PICTURE* picture) {
+  // State 2 counts as well: a window without a visible area leaves the zoom pending and the
+  // position untouched.
+  const bool laidOut = picture->bZoomState != 0;
+  const LONG x = picture->nScrollX, y = picture->nScrollY;
+  // The rectangle is in scaled pixels. With these two fields ApplyZoom reads it at scale 1, not
+  // through the factors of a painted fitted picture or of an earlier zoom.
+  picture->bOtherMode = 0;
+  picture->nPictureMode = QORIMG_PICTURE_FITTED;
+  picture->bZoomState = 2;
+  // A rectangle as wide as the scaled picture and 10 pixels high. ApplyZoom raises its height
+  // to the visible area's aspect, so a new view starts near the top.
+  picture->rcZoom = {1, 0, picture->nScaledWidth, 10};
+  // The threshold depends on nScaledWidth and has to be set before ApplyZoom computes the
+  // horizontal range.
+  picture->nScrollThreshold = ScrollThreshold(picture);
+  ApplyZoom(picture);
+  if (laidOut && picture->bZoomState == 1) PlaceView(picture, x, y);
 }
 
 // Where a zoomed view starts: the source centred on the rectangle's centre,
@@ -128,24 +181,19 @@
       ShowTiffModes(picture);
       picture->nContent = 1;
       SetWindowSizes(picture, outer.cx, outer.cy);
-      // A zoom still pending in fitted mode is applied now, against the new sizes.
+      // A zoom still pending in fitted mode is applied now, against the new sizes. One already in
+      // effect keeps its factors and gets the source and ranges of the new sizes.
       if (picture->bZoomState == 2) ApplyZoom(picture);
+      else if (picture->bZoomState == 1) FitSource(picture);
       break;
     case QORIMG_DISPLAY_ZOOMED:
       ShowTiffModes(picture);
-      picture->bZoomState = 2;
       // The visible area leaves room for both scroll bars; for a very small window it is held at
       // 0.
       SetWindowSizes(picture, std::max<LONG>(0, outer.cx - GetSystemMetrics(SM_CXVSCROLL)),
                      std::max<LONG>(0, outer.cy - GetSystemMetrics(SM_CYHSCROLL)));
-      // A rectangle as wide as the scaled picture and 10 pixels high. ApplyZoom raises its height
-      // to the visible area's aspect, so the view starts near the top.
-      picture->rcZoom = {1, 0, picture->nScaledWidth, 10};
       picture->nScaledHeight = TruncateToLong(picture->nScaledWidth * aspect);
-      // The threshold depends on nScaledWidth and has to be set before ApplyZoom computes the
-      // horizontal range.
-      picture->nScrollThreshold = ScrollThreshold(picture);
-      ApplyZoom(picture);
+      ApplyPageZoom(picture);
       break;
     case QORIMG_DISPLAY_DRF:
     case QORIMG_DISPLAY_DRF_PLACED:
@@ -191,10 +239,11 @@
   // pixels, and dPictureFactor converts it.
   const bool fitted = picture->bOtherMode != 0;
   // A zoom that starts from an unzoomed, unfitted picture reads the rectangle at scale 1 and from
-  // origin 0.
+  // origin 0. The position goes back to 0 with the origins, so that nothing scrolled in an earlier
+  // zoom moves the centre.
   if (!fitted && picture->nPictureMode != QORIMG_PICTURE_ZOOMED) {
     picture->dZoomFactorX = picture->dZoomFactorY = 1.0;
-    picture->nScrollOrigin1X = picture->nScrollOrigin1Y = 0;
+    PlaceView(picture, 0, 0);
   }
   const double factorX = fitted ? picture->dPictureFactorX : picture->dZoomFactorX;
   const double factorY = fitted ? picture->dPictureFactorY : picture->dZoomFactorY;
@@ -245,19 +294,20 @@
   if (scaledHeight > height && scaledWidth > width) {
     picture->nScrollRangeX = HorizontalRange(picture, 2 * halfWidth);
     picture->nScrollRangeY = VerticalRange(picture, 2 * halfHeight);
-    picture->nScrollX = ScrollStart(centreX, halfWidth, picture->nTiffWidth, picture->nScrollRangeX);
-    picture->nScrollY = ScrollStart(centreY, halfHeight, picture->nTiffHeight, picture->nScrollRangeY);
+    // Both origins take the new position.
+    PlaceView(picture, ScrollStart(centreX, halfWidth, picture->nTiffWidth, picture->nScrollRangeX),
+              ScrollStart(centreY, halfHeight, picture->nTiffHeight, picture->nScrollRangeY));
     picture->nSourceWidth = 2 * halfWidth;
     picture->nSourceHeight = 2 * halfHeight;
-    // Both origins take the new position, so position - origin2 + origin1, used for the centre and
-    // in ZoomScrollOffset, equals the scroll position until an origin changes.
-    picture->nScrollOrigin1X = picture->nScrollOrigin2X = picture->nScrollX;
-    picture->nScrollOrigin1Y = picture->nScrollOrigin2Y = picture->nScrollY;
     picture->bZoomState = 1;
     picture->nPictureMode = QORIMG_PICTURE_ZOOMED;
     PlaceHotspots(picture, picture->dZoomFactorX, picture->dZoomFactorY);
   } else {
     picture->bZoomState = 0;
+    // An unzoomed picture does not scroll. Ranges left from an earlier zoom would otherwise reach
+    // the bars through UpdateBars.
+    PlaceView(picture, 0, 0);
+    picture->nScrollRangeX = picture->nScrollRangeY = 0;
     const bool tiffShown =
         picture->nDisplayMode == QORIMG_DISPLAY_FITTED || picture->nDisplayMode == QORIMG_DISPLAY_ZOOMED;
     // Without a zoom, the TIFF display modes show the fitted picture and the others show the DRF.
@@ -306,18 +356,8 @@
 }
 
 void FitScrollBars(HWND window, QORIMG_PICTURE* picture) {
-  // Only a zoomed view is refitted. The std::clamp calls below expect a TIFF of at least 1 x 1.
-  if (picture->bZoomState != 1 || picture->nScaledWidth <= 0 || picture->nScaledHeight <= 0) return;
-  const double rx = static_cast<double>(picture->nTiffWidth) / picture->nScaledWidth;
-  const double ry = static_cast<double>(picture->nTiffHeight) / picture->nScaledHeight;
-  // The visible width divided by the zoom factor gives scaled pixels, and rx turns them into TIFF
-  // pixels. A zero factor gives 0, which the clamp raises to 1.
-  picture->nSourceWidth = std::clamp<LONG>(
-      TruncateToLong(Quotient(picture->nVisibleWidth, picture->dZoomFactorX, 0) * rx + 0.5), 1, picture->nTiffWidth);
-  picture->nSourceHeight = std::clamp<LONG>(
-      TruncateToLong(Quotient(picture->nVisibleHeight, picture->dZoomFactorY, 0) * ry + 0.5), 1, picture->nTiffHeight);
-  picture->nScrollRangeX = HorizontalRange(picture, picture->nSourceWidth);
-  picture->nScrollRangeY = VerticalRange(picture, picture->nSourceHeight);
+  // Only a zoomed view is refitted, and the bars stay as they are when there is no size to fit.
+  if (picture->bZoomState != 1 || !FitSource(picture)) return;
   ClampScrollPosition(picture);
   SetBars(window, picture, TRUE);
 }
